The converter tests barely cover messages that are only partly filled in. Matrices, quaternions and materials are read with whole sub-messages absent, but not with a sub-message that is present and lacks some of its values. Among the vectors, just Vec3 is read with a component missing. A message like that should give zero for what is missing and keep what is set, even where an engine default would be 1. Please pin that down for the matrix, quaternion, vector and material conversions, including a material that lacks its shininess while some colours are set.

The header for these converters promises that the message-to-engine direction never consults presence, so an absent component or an absent sub-message reads as zero. The tests around the matrix, quaternion and material conversions check the second half of that promise, with a default `VkProtoBuf::Mat4`, a default `VkProtoBuf::Quat` and a material holding only its shininess. The first half, a sub-message that exists but has holes in it, is exercised once, where `v3.clear_y()` gives `TVec3(1, 0, 3)`.

That gap matters because the two cases can fail independently. A converter could test whether a row or `xyzw` is present, return zeros when it is not, and still fill a missing component from the engine type's own default. `TQuat` defaults `w` to 1 and `TMat4` starts as the identity, so those defaults are not harmless zeros. The present checks would accept such a converter, although it breaks the documented contract.

The quaternion shows this most clearly. Today the test expects `ProtoToQuat(VkProtoBuf::Quat())` to be `TQuat(0, 0, 0, 0)`, and it converts the full message to `TQuat(1, 2, 3, 4)`. Nothing reads a quaternion whose `xyzw` has only x, y and z. With `w` cleared on that same message, I expect `TQuat(1, 2, 3, 0)`, whereas a fallback to the engine default would give 1 in the last place. I then clear the whole `xyzw` while it stays present and expect four zeros, so that a present but empty sub-message behaves like an absent one.

For the matrix, I continue with the `proto` that the test already holds. Its second row comes back as zeros in `holed`, so I recreate that row empty and expect elements 4 to 7 to be zero again. I also clear `y` in `row3` and `w` in `row4`. Those are elements 9 and 15, because row k starts at element 4(k-1). Element 15 is the useful one, since the identity has 1 there. The neighbouring elements 8, 10, 12 and 14 must still read 9, 11, 13 and 15, which shows that a gap costs one element and does not shift or drop the rest of the row.

The vectors need less. `Vec3` already has its gap in the middle, so I put the gaps at the ends for the other two: `Vec2` without `x` gives `TVec2(0, 2)`, and `Vec4` without `x` and `w` gives `TVec4(0, 2, 3, 0)`. Default-constructed messages of the three sizes should give zero vectors. These checks have to come after the `IsInitialized()` expectation on `v2`, `v3` and `v4`, because clearing components earlier could make that expectation fail if the schema marks them as required, which it probably does.

The material test currently covers shininess without any colours, and the result equals a default `TMaterial` with `power` 8. I want the mixed case as well: `ambient` absent, `specular` present without its `argb`, shininess absent, and `diffuse` and `emission` still set. Before converting, I assign `material` to `back`, so the destination holds a non-zero ambient, specular and power. Any of those surviving the conversion then shows up as a mismatch. The expected value is `material` with the two colours reset to `TColor()` and `power` set to 0.

I considered one separate test for partly filled messages. It would have to build each message again, while the existing tests already hold filled ones at the point where I need them. Extending each test also keeps the gap next to the fully absent case that it complements. Where the distinction between empty and absent matters, I assert `has_row2()`, `has_xyzw()` and `has_specular()` first, so that the case cannot quietly turn into the absent one.

No converter needs to change, since every expectation follows from the documented rule that absent values read as zero. I compare with `EXPECT_EQ` on floats, which is sufficient because the sign of a zero is not at issue. I leave element 11 of the matrix out of the new checks, since the bit-exact round trip earlier in the test puts a NaN there and a NaN never compares equal to anything.

@@ -46,6 +46,21 @@
   EXPECT_EQ(holed.m[0], 1.0f);
   const TMat4 zero = ProtoToMat4(VkProtoBuf::Mat4());
   for (float v : zero.m) EXPECT_EQ(v, 0.0f);
+
+  // A present but empty row reads like an absent one, and a gap inside a row costs only its own
+  // element: row3's y is element 9, and row4's w is element 15, where the identity has 1.
+  proto.mutable_row2()->Clear();
+  proto.mutable_row3()->clear_y();
+  proto.mutable_row4()->clear_w();
+  ASSERT_TRUE(proto.has_row2());
+  const TMat4 gaps = ProtoToMat4(proto);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(gaps.m[i], 0.0f) << i;
+  EXPECT_EQ(gaps.m[8], 9.0f);
+  EXPECT_EQ(gaps.m[9], 0.0f);
+  EXPECT_EQ(gaps.m[10], 11.0f);
+  EXPECT_EQ(gaps.m[12], 13.0f);
+  EXPECT_EQ(gaps.m[14], 15.0f);
+  EXPECT_EQ(gaps.m[15], 0.0f) << "not the identity's 1";
 }
 
 TEST(ProtoConvert, VectorsAndQuaternionsCopyInOrder) {
@@ -55,6 +70,12 @@
   EXPECT_EQ(quat.xyzw().w(), 4.0f);
   EXPECT_EQ(ProtoToQuat(quat), TQuat(1, 2, 3, 4));
   EXPECT_EQ(ProtoToQuat(VkProtoBuf::Quat()), TQuat(0, 0, 0, 0)) << "not the identity";
+  // A missing w is 0 too, although a default TQuat has 1 there; the set parts stay.
+  quat.mutable_xyzw()->clear_w();
+  EXPECT_EQ(ProtoToQuat(quat), TQuat(1, 2, 3, 0));
+  quat.mutable_xyzw()->Clear();
+  ASSERT_TRUE(quat.has_xyzw());
+  EXPECT_EQ(ProtoToQuat(quat), TQuat(0, 0, 0, 0)) << "present but empty";
 
   VkProtoBuf::Vec2 v2;
   Vec2ToProto(TVec2(1, 2), &v2);
@@ -68,6 +89,15 @@
   EXPECT_TRUE(v2.IsInitialized() && v3.IsInitialized() && v4.IsInitialized());
   v3.clear_y();
   EXPECT_EQ(ProtoToVec3(v3), TVec3(1, 0, 3));
+  // Gaps at the ends move nothing either, and an empty message is the zero vector.
+  v2.clear_x();
+  EXPECT_EQ(ProtoToVec2(v2), TVec2(0, 2));
+  v4.clear_x();
+  v4.clear_w();
+  EXPECT_EQ(ProtoToVec4(v4), TVec4(0, 2, 3, 0));
+  EXPECT_EQ(ProtoToVec2(VkProtoBuf::Vec2()), TVec2(0, 0));
+  EXPECT_EQ(ProtoToVec3(VkProtoBuf::Vec3()), TVec3(0, 0, 0));
+  EXPECT_EQ(ProtoToVec4(VkProtoBuf::Vec4()), TVec4(0, 0, 0, 0));
 }
 
 TEST(ProtoConvert, ColoursPackWithTruncationAndUnpackByteOver255) {
@@ -116,6 +146,20 @@
   TMaterial expected;
   expected.power = 8;
   EXPECT_EQ(back, expected);
+
+  // Some colours set, one absent, one present without its argb, and no shininess. back starts with
+  // the full material, so a value that is kept instead of zeroed shows.
+  back = material;
+  proto.clear_ambient();
+  proto.mutable_specular()->clear_argb();
+  proto.clear_shininess();
+  ASSERT_TRUE(proto.has_specular());
+  ProtoToMaterial(proto, back);
+  expected = material;
+  expected.ambient = TColor();
+  expected.specular = TColor();
+  expected.power = 0;
+  EXPECT_EQ(back, expected);
 }
 
 TEST(ProtoConvert, PrimitiveTypesFollowTheTable) {
